The file dialog tests under the window manager cannot always tell a working dialog from a broken one. The drop-down test expects no chosen file, so it also passes when the dialog never opens, or when the first Escape closes the dialog together with its list. Some other window in the dialog's place can keep a run waiting without end, and a missing xdotool gives no reason. These cases should fail in bounded time and say what went wrong. Giving up with Escape, both straight away and with the completer list open, should be tested too.

The weakness starts with what `chosen` can say. It is a `std::optional<std::string>` that begins empty, and the click handler assigns it the result of `panel.ChooseFile(request)`. An empty value therefore means either that the user gave up or that nobody ever had a dialog to give up. The drop-down test ends with `EXPECT_FALSE(chosen)`, and that check cannot separate the two.

Suppose `ChooseFile` returns `std::nullopt` at once, without showing anything. Under the present lines, the step in `Run` never finds a visible `QFileDialog`, so `drive` is not called and none of the checks inside it run. `closedByTheTest` stays false, `chosen` stays empty, and the test passes without a single key pressed. With the new lines `cameUp` is still false after the click, so `EXPECT_TRUE(cameUp)` fails with "the file dialog never came up".

The second false pass is in the drop-down test itself. If the first Escape closed both the list and the dialog, the wait for `activePopupWidget()` to become null would succeed. The second Escape would then go to some other window, and `chosen` would be empty as expected. I check `dialog->isVisible()` between the two keys, so the test now states that the first Escape belongs to the drop-down alone. That is what its name already promises.

A dialog that does not come up can also mean that a different modal window did, for instance an error box. The present step returns false for anything that is not a visible `QFileDialog`, and the ten-second timer that rejects the dialog is only started once the dialog has been found. The handler then waits inside that other window, and nothing in `Run` ends the wait. I start a `QElapsedTimer` at the top of `Run` and close the foreign modal window once more than 8000 ms have passed. Closing it lets the handler return, after which the `cameUp` check reports the real problem.

The captures in `Run` need care as well. The step captures by reference, including the `drive` parameter, and it is finished only when it returns true. If the dialog never appears, the timer behind `Every10ms` probably outlives the call and could run the step again in a later event loop, with `drive` dangling. I capture `drive` and the elapsed timer by value. The step also returns true as soon as `panel.HandlerRunning()` is false, because there is nothing left to wait for once the handler is over. The panel model documents that function as true from the start of a handler to its end, also while it waits in a box.

Activation is the next case. `EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))` records a failure, but `drive(dialog)` runs regardless. The keys come from xdotool and go to whichever window has the focus, so on a developer's own desktop they could land in an unrelated program. I keep the check, give it a message, and drive the dialog only when it is active. Otherwise the dialog is rejected at once, since no input is going to close it.

I considered giving `chosen` a marker string before the click, so that an empty value could only come from the handler. That would detect a handler that never ran, but not a chooser that returns `std::nullopt` without a dialog, and this is the more likely fault. A flag set at the moment the visible dialog is found answers exactly the question the test has. It also works for every test that goes through `Run`, without each one having to repeat the check.

The tool that gives the input deserves a clear answer too. Today `ASSERT_TRUE(process.waitForFinished(10000))` fails without any text. Its return also leaves only the helper, so the calling test carries on and runs into its own time-outs. `SetUp` now looks for xdotool with `QStandardPaths::findExecutable` and fails fatally when it is not in the path. I make this a failure and not a skip, because the platform check just before it has already established that the X server run was intended, and a skip would hide a broken setup.

That fatal failure has one consequence in the derived fixture. Its `SetUp` calls the base version and returns early only for `IsSkipped()`, so after a failed assertion it would go on to make files and bind the click handler for a test whose body will not run. It now returns for `HasFatalFailure()` as well.

Inside `Xdotool` I add the arguments and `errorString()` to the failed wait, so a time-out names the call it belongs to. I also check `exitStatus()` before the exit code. Qt only defines `exitCode()` for a normal exit, so a tool that was killed should be reported as such and not judged by that number.

Two new cases pin down giving up. The plain one presses Escape in a fresh dialog and expects no file. The other types the folder's path followed by `/a`, which matches both `alpha.json` and `another.json`. It waits until the name field ends with that text while a list is open. Both conditions have to hold together, because a list may already open for an earlier part of the path, and an Escape sent then could arrive when no list is there. After the first Escape the dialog must still be visible with the typed text in place, and the second Escape gives it up.

Both cases rest on ordinary Qt behaviour: an open completer list takes Escape for itself, and a dialog rejects on it. None of this asks anything new of the program, and no existing check is dropped. The activation check still fails under the same condition as before, and the `closedByTheTest` check stays with its message, so a dialog that ignores the user's keys is reported as it is now.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -34,7 +35,11 @@
 void Xdotool(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("xdotool"), arguments);
-  ASSERT_TRUE(process.waitForFinished(10000));
+  ASSERT_TRUE(process.waitForFinished(10000))
+      << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+      << process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "xdotool was killed";
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
@@ -70,6 +75,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
       GTEST_SKIP() << "needs an X server with a window manager (scripts/run-under-wm.sh)";
     }
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        << "needs xdotool in the path to give the input";
     BindHandlers(context);
     context.listPorts = [] { return std::vector<std::string>{}; };
     // Every request is answered in step, as by a device of the kind addressed.
@@ -169,7 +176,7 @@
  protected:
   void SetUp() override {
     HeldInputUnderWindowManager::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(folder.isValid());
     for (const char* name : {"alpha.json", "another.json"}) {
       QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -184,24 +191,43 @@
     };
   }
 
+  // Fails the test as well when the dialog never comes up (another modal window
+  // in its place is closed after some seconds) or never becomes active: `drive`
+  // is not called then, since its keys would go to some other window.
   void Run(const std::function<void(QFileDialog*)>& drive) {
-    Every10ms([&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return false;
+    QElapsedTimer waiting;
+    waiting.start();
+    Every10ms([this, drive, waiting] {
+      // The handler returned without a dialog: nothing is left to wait for.
+      if (!panel.HandlerRunning()) return true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr || !dialog->isVisible()) {
+        if (modal != nullptr && waiting.elapsed() > 8000) modal->close();
+        return false;
+      }
+      cameUp = true;
       QTimer::singleShot(10000, dialog, [this, dialog] {
         closedByTheTest = true;
         dialog->reject();
       });
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-      drive(dialog);
+      const bool active = QTest::qWaitForWindowActive(dialog);
+      EXPECT_TRUE(active) << "the file dialog never became active";
+      if (active) {
+        drive(dialog);
+      } else {
+        dialog->reject();
+      }
       return true;
     });
     panel.LoadSettings.Click();
+    EXPECT_TRUE(cameUp) << "the file dialog never came up";
     EXPECT_FALSE(closedByTheTest) << "the user's input never closed the dialog";
   }
 
   QTemporaryDir folder;
   std::optional<std::string> chosen;
+  bool cameUp = false;
   bool closedByTheTest = false;
 };
 
@@ -233,6 +259,32 @@
     ASSERT_TRUE(WaitLong([] { return QApplication::activePopupWidget() != nullptr; }));
     Key("Escape");
     EXPECT_TRUE(WaitLong([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(dialog->isVisible()) << "Escape closed more than the drop-down";
+    Key("Escape");
+  });
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(FileDialogUnderWindowManager, EscapeRightAwayGivesTheDialogUp) {
+  Run([](QFileDialog*) { Key("Escape"); });
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(FileDialogUnderWindowManager, EscapeClosesTheCompleterListBeforeTheDialog) {
+  const QString typed = folder.path() + QStringLiteral("/a");
+  Run([&](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    Type(typed);
+    // A list may come up for a part of the path already; wait for the one that
+    // belongs to all of it.
+    ASSERT_TRUE(WaitLong([&] {
+      return name->text().endsWith(typed) && QApplication::activePopupWidget() != nullptr;
+    })) << name->text().toStdString();
+    Key("Escape");
+    EXPECT_TRUE(WaitLong([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(dialog->isVisible()) << "Escape closed more than the list";
+    EXPECT_TRUE(name->text().endsWith(typed)) << name->text().toStdString();
     Key("Escape");
   });
   EXPECT_FALSE(chosen);
